The killed-runs tests misjudge runs that end before their kill takes effect. In the extraction test, a run that crashes or exits with an error before its kill is skipped without a word. In both tests, a run that finishes just before the signal arrives is counted as killed. Runs that end by themselves should never count as kills. They must have succeeded, and for the extraction they must have written the new result files. When a run fails, the message should say how it ended, including when an unkilled run stops early. Otherwise a broken program can pass unnoticed.

The extraction loop starts a child, waits for a random delay and then either skips the run or kills it. The skip is `if (child.waitForEnd(delay)) continue;`, and it asks nothing about how the child ended. A child that finished its work and a child that crashed halfway are treated the same. The loop simply tries again until `kills` reaches `MinKills`.

That is a real hole, because this test exists to find results that go wrong under kills. A program that fails now and then by itself is exactly what it should notice. The harvest loop is stricter, since it requires `child.succeeded()` when a run ends before its kill. Even there the check shares one `QVERIFY2` with `!makesList(kind)`, and its fixed message "a run ended before it was killed" hides whatever the child wrote to its standard error.

The second fault is smaller but sits in both loops. Between `waitForEnd(delay)` returning false and the signal being sent, the child can still end by itself. `kill()` returns nothing, so both loops go straight on to `++kills`. A run that was never interrupted then counts towards the required number of kills, and in the extraction its new files are taken for what a kill left behind.

Two examples show the difference. Suppose an extraction child prints "writing" and then exits with code 3 within the delay. Under the present lines `waitForEnd(delay)` is true, the loop continues and `kills` stays where it was, so the loop passes over the failure unless such runs use up the `10 * MinKills` tries before `kills` reaches `MinKills`. Under the new lines `succeeded()` is false and the test fails there, with a message that begins "ended with exit code 3".

Now take a page saving run that exits with code 0 just after `waitForEnd(60)` has timed out, with `kills` at 7. Today the signal changes nothing about that exit, yet `kills` becomes 8. With the new lines `kill()` returns false, the run goes down the same path as one that ended during the wait, and `kills` is still 7 when the loop is left.

The cleanest place to settle this is `Child::kill()`, because only after its `waitForFinished` is it known what ended the process. `QProcess` reports `CrashExit` for a process ended by a signal and `NormalExit` for one that returned an exit code. So `kill()` can return true exactly when the process finished within `RunLimitMs` with `CrashExit`. I considered checking `succeeded()` after each kill in the loops instead, but that would miss a child that exits with an error in the gap. Both loops would also have to repeat the same reasoning.

There remains a tiny window in which a child dies of its own signal, such as a segmentation fault, just before ours arrives, and `CrashExit` does not tell the two apart. The exit code might show the signal number, but `QProcess` documents that value as meaningful only for a normal exit, so I do not want a check to rest on it. A crash during the wait itself is still caught, because then `waitForEnd(delay)` is true and `succeeded()` is false.

Once `kill()` answers a question, it should also be safe to ask it of a child that has already ended. `processId()` is then 0, and `::kill(-0, SIGKILL)` would signal the process group of the test program itself. The loops do not call it in that state, because `waitForEnd` is tested first, but a function that returns "not killed" ought to do so for a finished process as well. An early return on `QProcess::NotRunning` gives that answer without sending anything.

`succeeded()` needs a matching correction. It looks only at the exit status and the exit code, and for a process that is still running these presumably hold their initial values, which read as success. Until now its callers could assume that the child had ended. With `kill()` returning false also when the process does not go away within `RunLimitMs`, that assumption no longer holds. Requiring `NotRunning` first makes such a child a failure rather than a silent success.

`errors()` should say more too. A child that dies of a signal may write nothing, and then the test would fail with an empty message. I want the text to start with how the child stands: did not start, has not ended, ended by a signal, or ended with its exit code. The standard error follows on the next lines. `readAllStandardError()` also empties the buffer, so a second call would lose what the first one took. Collecting the output in a member keeps it complete when one child is asked twice, as the extraction loop may do with its marker check and its new success check.

`runWhole` has the same silence at two of its three exits. It prints the child's errors only when the run fails at the end. If the child does not start, never says "ready" or never says "writing", it returns -1 and the caller sees only a failed comparison with 0. A small local lambda that warns with the stage and the text of `errors()`, and then returns -1, covers all three exits. The return value and the timing stay as they are, so the callers' comparisons mean what they meant.

For an extraction run that ends by itself, success alone is less than we can ask. The loop puts the old result files in place before each child, and a run without a kill has to replace them with the new ones, which is what the test already requires of its last, unkilled run. So I compare all three files with `newTxt`, `newXls` and `newBook` before continuing. The fixed `SOURCE_DATE_EPOCH` in the child's environment is meant to keep the workbook's bytes the same, and the closing comparison of the test relies on that as well.

In the harvest loop I split the combined condition in two. First the child must have succeeded, with its own errors as the message; then a list run must not have ended at all before its kill, with the present message. A list run that finishes in the gap now fails where it used to count as a kill. That is the rule the loop already applies to list runs ending during the wait, so the gap should be no exception. A page saving run that finishes leaves the loop as before.

The extraction summary should also show how many runs ended by themselves, because they are no longer invisible to the test and their number tells whether the delays suit the machine. I count them in `ended` and print the number beside the kills. The limit of `10 * MinKills` runs still bounds the loop, since `runs` grows for skipped runs too. A late kill therefore costs one more try and cannot make the loop endless.

The loops themselves are what pins this down. I see no dependable way to make a child end precisely between the wait and the signal, so a separate case for that moment would depend on timing, and I leave it out. What must hold on every pass is that a counted kill was ended by a signal, and that every other ending was a success with the right files.

@@ -87,20 +87,45 @@
     {
         return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
     }
-    void kill()
-    {
+    // Kills the child with its browser processes; true when a signal ended it,
+    // false when it had ended by itself before the kill landed (or does not end
+    // at all, which succeeded() tells apart).
+    bool kill()
+    {
+        // The id of an ended process is 0: the signal would go to the group of
+        // the test itself.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         ::kill(-pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(RunLimitMs);
-    }
+        return m_process.waitForFinished(RunLimitMs) &&
+               m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Whether the child has ended, by itself and without an error.
     bool succeeded() const
     {
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    }
-    QByteArray errors() { return m_process.readAllStandardError(); }
+        return m_process.state() == QProcess::NotRunning &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // How the child ended, and all it has written to its standard error so far.
+    QByteArray errors()
+    {
+        m_err += m_process.readAllStandardError();
+        QByteArray ending;
+        if (m_process.error() == QProcess::FailedToStart)
+            ending = "did not start";
+        else if (m_process.state() != QProcess::NotRunning)
+            ending = "has not ended";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            ending = "ended by a signal";
+        else
+            ending = "ended with exit code " + QByteArray::number(m_process.exitCode());
+        return ending + '\n' + m_err;
+    }
 
 private:
     QProcess m_process;
     QByteArray m_out;
+    QByteArray m_err;
 };
 
 QString pageAddress(const test::HttpServer& server, int list, int k)
@@ -261,19 +286,21 @@
 qint64 TstKilledRuns::runWhole(const QString& kind, const test::TempWorld& world, qint64* writeMs)
 {
     Child child(kind, world);
+    const auto failed = [&child](const char* stage) {
+        qWarning("an unkilled run failed %s: it %s", stage, child.errors().constData());
+        return qint64(-1);
+    };
     if (!child.started() || !child.waitForLine("ready", StartLimitMs))
-        return -1;
+        return failed("before it was ready");
     QElapsedTimer timer;
     timer.start();
     if (writeMs) {
         if (!child.waitForLine("writing", RunLimitMs))
-            return -1;
+            return failed("before it wrote its files");
         *writeMs = timer.elapsed();
     }
-    if (!child.waitForEnd(RunLimitMs) || !child.succeeded()) {
-        qWarning("%s", child.errors().constData());
-        return -1;
-    }
+    if (!child.waitForEnd(RunLimitMs) || !child.succeeded())
+        return failed("to end well");
     if (writeMs)
         *writeMs = timer.elapsed() - *writeMs;
     return timer.elapsed();
@@ -393,11 +420,13 @@
             QVERIFY(m_requests > requests);
             delay = int(random.bounded(window));
         }
-        if (child.waitForEnd(delay)) { // pages side by side may save the rest meanwhile
-            QVERIFY2(!makesList(kind) && child.succeeded(), "a run ended before it was killed");
+        // The run may end before its kill lands, even between the wait and the
+        // signal: pages side by side may save the rest meanwhile.
+        if (child.waitForEnd(delay) || !child.kill()) {
+            QVERIFY2(child.succeeded(), child.errors().constData());
+            QVERIFY2(!makesList(kind), "a run ended before it was killed");
             break;
         }
-        child.kill();
         ++kills;
         checkHarvestState(kind, *world, reference);
         counters << QString::number(
@@ -455,6 +484,7 @@
 
     QRandomGenerator random(m_seed ^ 0x5eed);
     int kills = 0, replaced = 0, staged = 0, mixed = 0;
+    int ended = 0; // runs that ended by themselves before their kill landed
     for (int runs = 0; kills < MinKills; ++runs) {
         QVERIFY2(runs < 10 * MinKills, "the runs end before they are killed");
         test::put(txt, oldTxt);
@@ -468,9 +498,16 @@
         QVERIFY2(child.waitForLine(atWrite ? "writing" : "ready", StartLimitMs),
                  child.errors().constData());
         const int delay = int(random.bounded(int(qMax<qint64>(5, atWrite ? writeMs : wholeMs))));
-        if (child.waitForEnd(delay))
+        if (child.waitForEnd(delay) || !child.kill()) {
+            // No kill, but a whole run: it has to have succeeded and to have
+            // replaced the old files with the new ones.
+            QVERIFY2(child.succeeded(), child.errors().constData());
+            QVERIFY2(test::contents(txt) == newTxt, "Infos.txt of a run not killed is not new");
+            QVERIFY2(test::contents(xls) == newXls, "Infos.xls of a run not killed is not new");
+            QVERIFY2(test::contents(book) == newBook, "Infos.xlsx of a run not killed is not new");
+            ++ended;
             continue;
-        child.kill();
+        }
         ++kills;
         // What the program does first when it next opens the task or writes
         // its results.
@@ -491,8 +528,9 @@
                      qPrintable(name));
     }
     qInfo("extraction: %d kills, %d of them leaving the new files (%d of those staged and "
-          "finished afterwards); an unkilled run takes %lld ms, %lld of them writing",
-          kills, replaced, staged, wholeMs, writeMs);
+          "finished afterwards); %d more runs ended before their kill; an unkilled run takes "
+          "%lld ms, %lld of them writing",
+          kills, replaced, staged, ended, wholeMs, writeMs);
     QCOMPARE(mixed, 0);
     QVERIFY(runWhole(QStringLiteral("extract"), *world) >= 0);
     QCOMPARE(test::contents(txt), newTxt);
